When the results of a completed read or write cannot be converted, the request can still reach its receiver with a success status and no results. If the conversion throws, the completion is abandoned and the exception escapes to the caller. Such a request should arrive as failed. A failure code already reported, and the status that comes with an array without data, should stay as they are.

`Complete` stores the reported status in the callback first and converts the array afterwards. If `FromSafeArray` returns a failure, the present code logs it and leaves the status alone. A request reported with status 0 whose array is rejected with, say, `E_INVALIDARG` therefore keeps status 0 with nothing moved into its results. A receiver that trusts the status takes that for a successful read of nothing, or a write without complaints.

The second gap is an exception. Copying an item value throws `_com_error` when the VARIANT copy fails, and any allocation can throw `std::bad_alloc`. Nothing around the conversion catches either one, so the exception leaves through `ReadAsyncCallback` or `WriteAsyncCallback` on whatever thread the business object uses. By the class's contract, the completion has already taken the request out of `pendingCallbacks` and posts the callback only after filling it. An exception in between therefore loses the callback: a page probably never hears of its request, and a synchronous caller probably waits for its whole time-out.

I want both cases to end on the existing failure path, so the conversion goes into a small file-local template that turns an exception into an `HRESULT`. The read and write branches differ only in the collection type, so one template serves both. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else `E_UNEXPECTED`, which keeps the logged `hr` meaningful. Catching further out, in the two public functions, would stop the exception but would still leave the callback undelivered. The target collection is assigned only after a successful conversion, as it is today, so a partial list is not handed over.

The status needs some care. If the reported code already has `kFailureBit` set, it says more than a generic failure, so 0x8000002D stays 0x8000002D. A warning such as 0x04000000 does not have that bit, and because its results are lost it becomes `kStatusFailure`. `kNullArrayError` is the exception: `FromSafeArray` returns it for an array without data, which has no results to lose. That may be a legitimate empty answer, so the reported status stands and the case is only logged, as now. With status 0 and a conversion that returns `E_INVALIDARG`, the callback now carries 0x80000000 instead of 0. With status 0 and a conversion that throws `_com_error`, control now reaches the log with `hr` 0x8000FFFF, and the callback carries 0x80000000 instead of being abandoned.

A test should complete a read and a write with status 0 and an array that the conversion rejects, and expect 0x80000000 with empty results. Whether an array of another element type is rejected that way still has to be checked in `FromSafeArray`. The same array with 0x8000002D should keep that code, and an array without data should keep status 0. The throwing case is harder to provoke, because it needs a value whose copy fails.

@@ -5,8 +5,31 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include <cstdio>
+#include <new>
 
 namespace DtmLib {
+
+namespace {
+
+// Converts the array of a completion into target, which changes only when the whole conversion
+// succeeds. Copying a value may throw; that counts as a failed conversion here, so that the
+// request still ends and nothing escapes to the thread that brought the completion.
+template <class Collection>
+HRESULT ConvertResults(SAFEARRAY* results, Collection& target)
+{
+    try {
+        Collection converted;
+        const HRESULT hr = Collection::FromSafeArray(results, converted);
+        if (SUCCEEDED(hr)) target = std::move(converted);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 bool DtmGuiControl::PostCallback(UINT message, Callback* callback)
 {
@@ -76,17 +99,12 @@
     }
     callback->SetRequestId(id);
     callback->SetStatus(StatusCode{status});
-    HRESULT hr = S_OK;
-    if (read) {
-        ItemValueResultCollection converted;
-        hr = ItemValueResultCollection::FromSafeArray(results, converted);
-        if (SUCCEEDED(hr)) callback->GetValueResults() = std::move(converted);
-    } else {
-        ItemResultCollection converted;
-        hr = ItemResultCollection::FromSafeArray(results, converted);
-        if (SUCCEEDED(hr)) callback->GetResults() = std::move(converted);
-    }
+    const HRESULT hr = read ? ConvertResults(results, callback->GetValueResults())
+                            : ConvertResults(results, callback->GetResults());
     if (FAILED(hr)) {
+        // Lost results must not arrive as a success; a failure already reported says more and stays.
+        // An array without data had no results to lose, so its status stands.
+        if (hr != kNullArrayError && (status & StatusCode::kFailureBit) == 0) callback->SetStatus(kStatusFailure);
         DTM_LOG_ERROR(std::wstring(read ? L"IDtmActiveXControl::ReadAsyncCallback ItemValueResultCollection:: "
                                         : L"IDtmActiveXControl::WriteAsyncCallback ItemResultCollection:: ") +
                       L"\t\t\t\t\t\t\t\t\t\t\t\t FromSafeArray failed hr = " + HResultText(hr));
